The SMTP connection check confirms port 465 without SSL, or port 587 with SSL, as if nothing stood out, although these pairs seldom work. The settings step should still pass, but its line should say which SSL choice the port usually needs, so users know what to correct.

When the host, port and proxy are usable, `Settings` passes with a line that repeats the host, the port and whether SSL is on. It never relates `fPort` to `fUseSSL`. Port 465 is the conventional port for TLS from the first byte, while on port 587 a session starts in clear text and switches with STARTTLS. If the SSL choice is the wrong way round, client and server wait for different openings. The later network steps then probably fail with a time-out or a handshake error that does not mention the setting. `Settings` has both values at hand, so the advice belongs in its line.

I keep the outcome `Ok` and only extend the detail. Returning `Failed` would be wrong, because a server may use either port in an unusual way, and the connection check stops at the first failure, so a working setup could no longer be checked. For the same reason the wording says "usually" and makes the advice depend on the connection failing. I leave port 25 and all other port numbers without a hint, since a relay or a test server on such a port says too little about its TLS habit.

With host `mail.example.com`, port `465` and SSL off, the present detail is "SMTP server mail.example.com port 465." The new detail is that sentence followed by "Port 465 usually needs SSL: if the connection fails, turn SSL on in Settings." With port `587` and SSL on, the sentence ending in "with SSL." is followed by the opposite advice. Port 465 with SSL and port 587 without SSL give the same text as today.

The comparison uses the number in `fPort`, so it does not depend on how the port was typed. The hint follows after a blank, which keeps the detail on one line. A test should pin down both mismatched pairs, both matching pairs and one other port, and check that the status is `Ok` in all five cases. The two new texts go through `Pagora::tr`, so they probably need entries in the translation files and appear in English until then.

@@ -13,6 +13,18 @@
 #include "settings/SettingsValidation.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+// Advice when the port is seldom used with this SSL choice; empty otherwise. Only a hint: a server
+// may use its ports as it likes.
+static QString PortHint(int port, bool useSSL)
+{
+    // 465 is the port for TLS from the first byte, 587 the one for STARTTLS.
+    if (port == 465 && !useSSL)
+        return Pagora::tr("Port 465 usually needs SSL: if the connection fails, turn SSL on in Settings.");
+    if (port == 587 && useSSL)
+        return Pagora::tr("Port 587 usually works without SSL: if the connection fails, turn SSL off in Settings.");
+    return {};
+}
 
 QString TSMTPCheck::ServerMissingMessage()
 {
@@ -38,8 +50,12 @@
     fPort = port.toInt();
     if (const auto problem = ProviderCheckTexts::ProxyProblem(fProxy))
         return *problem;
-    return TCheckOutcome::Ok(fUseSSL ? Pagora::tr("SMTP server %1 port %2 with SSL.").arg(fHost, port)
-                                     : Pagora::tr("SMTP server %1 port %2.").arg(fHost, port));
+    QString detail = fUseSSL ? Pagora::tr("SMTP server %1 port %2 with SSL.").arg(fHost, port)
+                             : Pagora::tr("SMTP server %1 port %2.").arg(fHost, port);
+    // The step still passes: only the network steps can tell whether the pair works.
+    if (const QString hint = PortHint(fPort, fUseSSL); !hint.isEmpty())
+        detail += u' ' + hint;
+    return TCheckOutcome::Ok(detail);
 }
 
 TEndpoint TSMTPCheck::Endpoint() const
